When the results file cannot be opened because a directory on its path does not exist, the report gives only the path and the system's error text. It should also name the outermost missing directory, so that a user sees at once which part of a long path is wrong.

On a failed opening, `Open` returns the option, `path_`, "cannot be written" and the `strerror` text. For `/data/runs/may/run.jsonl` with only `/data` in place, that ends in "No such file or directory" on a typical system. The same words would fit a missing `/data`, `/data/runs` or `/data/runs/may`, so the user has to check each level by hand. The information is cheap to get at this point, because the platform already answers `IsDirectory` and `text::DirectoryOf` gives the parent of a path.

I walk upwards from the directory of `path_` for as long as `IsDirectory` says no, and keep the last name that failed. In the example the walk passes `/data/runs/may` and `/data/runs`, then stops at `/data`, so the message gains " (there is no directory /data/runs)". Naming just the immediate parent would be simpler, but it would point at `/data/runs/may` and hide the level where the path really goes wrong. Creating the directories is no alternative: a mistyped option would then leave stray directories behind instead of a report.

The addition belongs only to `ENOENT` and `ENOTDIR`. With a permission error, `IsDirectory` may fail for a directory that does exist, and the message would then claim something false. `ENOTDIR` covers a regular file standing where a directory is expected, and the wording holds there too. A bare name such as `run.jsonl` has the parent `.`, which normally is a directory, so a dangling link of that name keeps today's message. `DirectoryOf` returns `.` and `/` unchanged, so the loop also compares with the previous name and cannot run forever.

The existing wording stays in front and the new text follows it, so a caller that looks for the beginning of the message still finds it. The error constants need `<cerrno>`. A test should pin down a path with two missing levels, a regular file in a directory's place, and a permission error whose message gains nothing.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -465,6 +466,19 @@
 
 namespace {
 
+// The outermost directory on the way to path that is not there; empty when path's own directory
+// exists.
+std::string MissingDirectory(text::Platform& platform, const std::string& path) {
+  std::string missing;
+  std::string dir = text::DirectoryOf(path);
+  // "." and "/" are their own parents, so the walk ends there at the latest.
+  while (dir != missing && !platform.IsDirectory(dir)) {
+    missing = dir;
+    dir = text::DirectoryOf(dir);
+  }
+  return missing;
+}
+
 // A file is replaced only when it is empty or holds a results file already:
 // a slip of the option (the variable list, summe.txt) must not cost data.
 bool ReplaceableFile(text::Platform& platform, const std::string& path) {
@@ -503,7 +517,13 @@
     // A negative fd_ means "no file" throughout the class: the writing calls and Close then return
     // without doing anything.
     fd_ = -1;
-    return "--results " + path_ + ": cannot be written: " + std::strerror(status.error);
+    std::string why = "--results " + path_ + ": cannot be written: " + std::strerror(status.error);
+    // Only these two errors speak of a missing directory; one without access may well exist.
+    if (status.error == ENOENT || status.error == ENOTDIR) {
+      const std::string missing = MissingDirectory(platform_, path_);
+      if (!missing.empty()) why += " (there is no directory " + missing + ")";
+    }
+    return why;
   }
   return std::nullopt;
 }
